The chip channel tests reach the status poll only through a register write, so its own result, its count of "not finished" replies and an arbitrary extra pause have no check of their own. A status read whose transfer fails outright is not checked directly either, nor is a register write whose first status read fails. Please cover these cases, including a short reply within the poll and a finished reply that would come only after the ten-read limit. Other operations depend on the poll telling failure from timeout, so a mistake there should show up here. The tool's behaviour stays as it is.

The opening comment of these tests describes the poll as part of a register write, and that is how it is exercised today. A register write reduces the result to `rc::done` or `rc::failed`, so it hides part of what `poll_chip_status` promises. That function returns a `PollOutcome` with three values, and it hands back the number of "not finished" replies. If it confused `timed_out` with `transfer_failed`, a register write would still return `rc::failed`, and only the printed text could give the mistake away.

The status reply test has a similar hole one level down. Its loop hands every request a reply through `queue_in_replies` and compares the result with `c.expected`. A request that is answered this way never fails as a transfer, so `ChipStatus::transfer_failed` cannot come out of that loop. I add this case after the loop, because it needs an injected fault and not another reply. With a stall on the first 0xA3 request, I expect `read_chip_status` to return `transfer_failed`, to print "I2C-ReadCmd A3 Fail -9", and to leave "A3:8" as the whole schedule.

For the poll I want a test that calls `poll_chip_status` itself with scripted replies. I could add more busy counts to the register write table, but that table can only see a result code, the printed text and the schedule. It also offers no free choice of the extra pause, because the pause follows from the value being written. Queued replies need no preceding command and let me choose exactly what each read receives, including a reply that is too short.

Two inputs show the difference. Take one reply of eight zero bytes, then a finished one, with an extra pause of 7000 microseconds. No present check asks the poll about that pause. The new case expects `PollOutcome::finished`, a count of 1 and the schedule "7000 321000 A3:8 7000 321000 A3:8", which pins both the order of the two pauses and their repetition before the second read. Now take ten zero replies with a finished reply queued behind them. The new case expects `PollOutcome::timed_out`, a count of 10 and ten reads, so a poll that went on to an eleventh read would return `finished` and fail the check.

Two more cases complete the table. An immediate finished reply gives a count of 0 and one read without any extra pause, so a zero pause must not appear in the schedule. A reply of four bytes followed by a finished one gives a count of 1 and two reads, because a short status reply means "not finished" and not a failed transfer. I build the expected schedule from the number of reads, since writing out ten identical steps by hand would be hard to check by eye.

The failed transfer stays outside that table because it comes from the chip model's fault and not from a queued reply. With a timeout on the first 0xA3 request, the poll should return `PollOutcome::transfer_failed` after "321000 A3:8" and print the line with -7. I do not check the count there, since a caller has little use for it once the transfer has failed. In the table I capture the output without comparing it. Whether the timeout line is printed by the poll or by the register write is a detail that this test should not fix.

The register write table gets one related case. The last case there fails with -4 after one more status read, so the poll has already been going round when the error arrives. A failure on the very first status read is a different path through the loop. I expect `rc::failed`, zero further reads and only the -7 line after the register write's own line. The loop over the cases already handles such an entry, so it needs no change.

Finally, the opening comment should mention that the status poll is tested by itself. All of this relies on the existing stand-in device and the declared interface of the command channel, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The vendor requests and the chip's command channel: frames, the test of a status reply,
-// register write with its poll, the failures of a register read. The chip's verdict checks every
-// setup field and the timeout of each request.
+// the status poll by itself, register write with its poll, the failures of a register read. The
+// chip's verdict checks every setup field and the timeout of each request.
 #include "chip_channel.h"
 #include "chip_test.h"
 #include "vendor_requests.h"
@@ -55,6 +55,12 @@
         EXPECT_EQ(0xE7, transfer(0).index);
         EXPECT_EQ("A3:8", schedule());
     }
+    // A failed transfer is told apart from a reply that is not finished.
+    test_device::reset({.fault = {FaultKind::stall, 0xA3, 1}});
+    EXPECT_EQ("I2C-ReadCmd A3 Fail -9\n", capture_stdout([] {
+                  EXPECT_EQ(ChipStatus::transfer_failed, read_chip_status(hub));
+              }));
+    EXPECT_EQ("A3:8", schedule());
 }
 
 TEST_F(ChipChannel, RegisterWriteFrameAndItsPauses) {
@@ -97,6 +103,7 @@
          rc::failed,
          1,
          "I2C-ReadCmd A3 Fail -4\n"},
+        {{.fault = {FaultKind::timeout, 0xA3, 1}}, 0x01, rc::failed, 0, "I2C-ReadCmd A3 Fail -7\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
@@ -116,6 +123,49 @@
                   EXPECT_EQ(rc::failed, Tovrela_Reg_Write(hub, 0x5000, 0x0010));
               }));
     EXPECT_EQ("B2:13", schedule());
+}
+
+// The poll without a register write around it: its outcome, its count of "not finished" replies
+// and the pauses before each read.
+TEST_F(ChipChannel, StatusPollOutcomeCountAndPauses) {
+    const Bytes busy(8, 0);
+    const Bytes finished{0, 0, 0, 0, 0, 0, 0x0C, 0xBA};
+    std::vector<Bytes> too_late(10, busy);
+    too_late.push_back(finished); // an eleventh reply, which is not read
+    const struct {
+        std::vector<Bytes> replies;
+        uint32_t extra_pause_us;
+        PollOutcome outcome;
+        unsigned not_finished;
+        int reads;
+    } cases[]{
+        {{finished}, 0, PollOutcome::finished, 0, 1},
+        {{busy, finished}, 7000, PollOutcome::finished, 1, 2},
+        {{Bytes(4, 0), finished}, 0, PollOutcome::finished, 1, 2}, // a short reply counts
+        {too_late, 0, PollOutcome::timed_out, 10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.replies));
+        test_device::reset();
+        test_device::queue_in_replies(c.replies);
+        unsigned not_finished = 0;
+        capture_stdout([&] {
+            EXPECT_EQ(c.outcome, poll_chip_status(hub, c.extra_pause_us, &not_finished));
+        });
+        EXPECT_EQ(c.not_finished, not_finished);
+        std::string expected;
+        for (int i = 0; i < c.reads; ++i) {
+            expected += i == 0 ? "" : " ";
+            expected += c.extra_pause_us == 0 ? "321000 A3:8" : "7000 321000 A3:8";
+        }
+        EXPECT_EQ(expected, schedule());
+    }
+    test_device::reset({.fault = {FaultKind::timeout, 0xA3, 1}});
+    EXPECT_EQ("I2C-ReadCmd A3 Fail -7\n", capture_stdout([] {
+                  unsigned not_finished = 0;
+                  EXPECT_EQ(PollOutcome::transfer_failed, poll_chip_status(hub, 0, &not_finished));
+              }));
+    EXPECT_EQ("321000 A3:8", schedule());
 }
 
 TEST_F(ChipChannel, RegisterReadFailuresLeaveTheValueAlone) {
